The module kind tables depend on rules that only comments state. Rows of one kind, or of one kind and command, must stand next to each other, or a lookup silently returns only part of them. Read runs, write blocks and fixed cells must lie inside the table they name. The version cell must stay out of reach of write commands, except for kind 8. Today a misplaced row or a mistyped bound compiles, and the virtual module then quietly misbehaves. Such mistakes should stop the build with a message that names the broken rule. Lookup results must stay as they are.

The comment at the top of the file admits the weakness itself. The lookups by kind rely on all rows of one kind, or of one kind and command, standing next to each other, because RowsThat returns only the first unbroken run of matching rows. Nothing enforces this. A row put in the wrong place is valid C++, and the lookup does not complain either: it returns a shorter span that looks like a complete answer.

The end of liveRows shows how this goes wrong. Kind 9 has four rows there: T80100 for Line, T80200 for Buttons, T80300 for Clock and T80500 for Light. Suppose someone adds a row for another kind between the Clock row and the Light row. Under the present lines the file compiles, the unbroken run for kind 9 ends after Clock, and LiveRowsOf(9) gives three rows instead of four. The code that looks up live tests then probably treats T80500 as unknown, and nothing points back to the table.

The other rules are just as loose. The numbers in the read, write and fixed tables only make sense against the cell counts in tableRows, yet the tables are written separately and never compared. The lookups for read and write rows feed the code that answers a read command and the code that fills a write block, so a wrong bound there probably shows up far from the row that caused it.

I want these mistakes to fail at compile time. Every table involved is already constexpr, and in C++20 std::all_of and std::any_of are constexpr too, so the tables can be checked by static_assert with no runtime cost and no new interface. A unit test over the public lookups would be weaker for the ordering rule, because a lookup cannot tell that it has lost a row unless the test repeats the expected rows. The tables themselves are private to this file, so this is the natural place for the checks.

I also consider making the lookups tolerant of gaps, so that order stops mattering. They return std::span, which can only describe contiguous rows, so collecting scattered rows would change the return types, and callers hold those results as spans. Sorting the tables is no better, because the order of rows within a command is the order of transfer. Keeping the rule and enforcing it is the smaller and safer step.

Three small templates carry most of the work. Each applies a test to every row, NoTwo rejects a table in which any pair of rows clashes, and StandTogether enforces adjacency. StandTogether looks at each row that differs from the row just before it and fails if any earlier row matches it. In the example above, the Light row follows a row of another kind but matches the earlier rows of kind 9, so the assertion on liveRows fails with "the rows of a kind are apart in liveRows".

The rule for adjacency has to match the lookup that depends on it. The tables and the live tests are looked up by kind, so tableRows and liveRows are checked with sameKind. Read and write rows are looked up by kind and command together, so readRows and writeRows are checked with sameCommand. Requiring the kinds to be adjacent in those two as well would be stricter than the lookups need. It would also reject the T80400 row if it stood away from the other rows of kind 9, where it does no harm.

For bounds, HoldsCells accepts a run when first is at least 0, first is not above last, and last is below the cell count of that table for that kind. Take the last read row for LightProgramTable, which runs from 0 to 999 in a table of 1000 cells. If 999 became 1000 by mistake, the present code would accept it. Under the new check, 1000 < 1000 is false and the build stops. The correct value 999 passes, so the boundary falls in the right place.

The line formats limit the numbers too. An Index line has three digits for the cell, and an Address line has four digits for the cell plus its base. FitsItsLine therefore requires a base of 0 and a last cell of at most 999 for Index, and a sum of at most 9999 for Address. Two Address runs of one kind must not share an address either, because a reader of the answer could not tell which table a line belongs to. AddressesClash tests that as an overlap of the two ranges, both ends inclusive.

Write blocks get two similar rules. The index in a frame is three digits and restarts at 000 on the first cell of the block, so last minus first may not exceed 999. Two blocks of the same command may not cover the same cell, since the later one would overwrite what the earlier one stored. Different commands may cover the same cells, so this check compares only rows with the same kind and command.

The version cell needs a rule of its own, because bounds alone do not protect it. The ButtonImage of kind 9 has 164 cells, its version sits in cell 163, and T70000 writes cells 0 to 162. If that last cell became 163, the block would still lie inside the table, and HoldsCells would accept it. CanWrite then reports cell 163 of kind 9 as writable, and the assertion on fixedRows fails. Kind 8 is the exception: its version is in cell 124 of IrImage, and a write block is meant to reach it. I compare CanWrite with kind == 8 for equality, so the exception is pinned in both directions.

The remaining checks cover the links between tables. A kind may appear only once in kindRows and once in fixedRows, and every kind must have a row in fixedRows, so that its version cell can be found. Names and tables must be unique in nameRows, and every table in tableRows must have a name. The -1 in the kind 9 row of fixedRows means there is no address cell, so that value is allowed explicitly, while any other address cell must lie in its table. For live tests, one command may not start two tests in the same version.

These checks compare the tables with each other and do not prove that the numbers describe a real module. If a cell count and a read run were both wrong in the same way, they would still agree. A live command that is also a read command of the same kind is not caught either. That is acceptable here, because the aim is to catch slips made while adding or moving rows.

No row and no function body of the lookups changes, so callers get the same spans, references and exceptions as before. The new assertions are tests in themselves: the file builds only if the present rows satisfy them all. A runtime test that wants to add something can pin a few complete answers, such as the four live rows of kind 9 in order, or its version cell being ButtonImage 163. I also have to extend the comment at the top, because it should no longer suggest that adjacency rests on care alone.

@@ -3,12 +3,14 @@
  * read runs, write blocks, live tests, and the cells with bus letter and version) and answers
  * lookups by kind, command or name. The lookups by kind rely on all rows of one kind, or of one
  * kind and command, standing next to each other, because RowsThat returns only the first unbroken
- * run of matching rows. KindOf and the fixed-cell lookups throw std::invalid_argument for an
- * unknown kind, while the span lookups return an empty span.
+ * run of matching rows. Static assertions behind the tables hold them to this order and to each
+ * other, so a row that breaks a rule stops the build. KindOf and the fixed-cell lookups throw
+ * std::invalid_argument for an unknown kind, while the span lookups return an empty span.
  */
 #include "virtual_module/kinds.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +33,47 @@
     {.kind = 9, .identity = "DISPL9", .caption = "master"},
     {.kind = 11, .identity = "DISPL11", .caption = "dimmer with switched outputs"},
 };
+
+// True when every row fits.
+template <typename Row, std::size_t count, typename Fits>
+constexpr bool Each(const Row (&rows)[count], Fits fits) {
+  return std::all_of(std::begin(rows), std::end(rows), fits);
+}
+
+// True when no row clashes with an earlier one.
+template <typename Row, std::size_t count, typename Clash>
+constexpr bool NoTwo(const Row (&rows)[count], Clash clash) {
+  for (std::size_t i = 1; i < count; ++i) {
+    if (std::any_of(rows, rows + i, [&](const Row& row) { return clash(row, rows[i]); })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when rows that are the same have no other row between them, as RowsThat needs it.
+template <typename Row, std::size_t count, typename Same>
+constexpr bool StandTogether(const Row (&rows)[count], Same same) {
+  for (std::size_t i = 1; i < count; ++i) {
+    const auto sameAsThis = [&](const Row& row) { return same(row, rows[i]); };
+    if (!sameAsThis(rows[i - 1]) && std::any_of(rows, rows + i, sameAsThis)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr auto sameKind = [](const auto& one, const auto& other) { return one.kind == other.kind; };
+constexpr auto sameCommand = [](const auto& one, const auto& other) {
+  return one.kind == other.kind && one.command == other.command;
+};
+
+constexpr bool IsKind(int kind) {
+  return std::any_of(std::begin(kindRows), std::end(kindRows),
+                     [kind](const KindRow& row) { return row.kind == kind; });
+}
+
+static_assert(NoTwo(kindRows, sameKind), "a kind has two rows in kindRows");
 
 // Pairs a TableName with its spelling, so that NameOf and TableByName can convert in both
 // directions.
@@ -85,6 +128,40 @@
     {.kind = 9, .table = TimeProgramTable, .cells = 1000, .saved = 1000},
     {.kind = 9, .table = LightProgramTable, .cells = 1000, .saved = 1000},
 };
+
+constexpr bool HasName(TableName table) {
+  return std::any_of(std::begin(nameRows), std::end(nameRows),
+                     [table](const NameRow& row) { return row.table == table; });
+}
+
+// True when `kind` has the table and the cells `first` to `last` lie in it.
+constexpr bool HoldsCells(int kind, TableName table, int first, int last) {
+  return 0 <= first && first <= last &&
+         std::any_of(std::begin(tableRows), std::end(tableRows), [=](const TableRow& row) {
+           return row.kind == kind && row.table == table && last < row.cells;
+         });
+}
+constexpr auto runInTable = [](const auto& row) {
+  return HoldsCells(row.kind, row.table, row.first, row.last);
+};
+
+static_assert(NoTwo(nameRows,
+                    [](const NameRow& one, const NameRow& other) {
+                      return one.table == other.table || one.name == other.name;
+                    }),
+              "a table or a name stands twice in nameRows");
+static_assert(StandTogether(tableRows, sameKind), "the rows of a kind are apart in tableRows");
+static_assert(NoTwo(tableRows,
+                    [](const TableRow& one, const TableRow& other) {
+                      return one.kind == other.kind && one.table == other.table;
+                    }),
+              "a kind has one table twice");
+static_assert(Each(tableRows,
+                   [](const TableRow& row) {
+                     return IsKind(row.kind) && HasName(row.table) && 0 <= row.saved &&
+                            row.saved <= row.cells;
+                   }),
+              "a row of tableRows has an unknown kind, no name or too many saved cells");
 
 // These are short names for the LineForm column of readRows. In an Address line the four cell
 // digits are cell plus base: cell 5 of TempRoomIds, with base 2000, goes out as 2005. TempRoomIds
@@ -120,6 +197,23 @@
     {9, "T80400", ButtonImage, 123, 158, byIndex, 0},  // the modules found on the bus
 };
 
+// An Index line has three digits for the cell and no base, an Address line four for their sum.
+constexpr bool FitsItsLine(const ReadRow& row) {
+  return row.form == LineForm::Index ? row.base == 0 && row.last <= 999
+                                     : row.base >= 0 && row.last + row.base <= 9999;
+}
+
+constexpr bool AddressesClash(const ReadRow& one, const ReadRow& other) {
+  return one.kind == other.kind && one.form == LineForm::Address &&
+         other.form == LineForm::Address && one.first + one.base <= other.last + other.base &&
+         other.first + other.base <= one.last + one.base;
+}
+
+static_assert(StandTogether(readRows, sameCommand), "the rows of a command are apart in readRows");
+static_assert(Each(readRows, runInTable), "a read run leaves its table");
+static_assert(Each(readRows, FitsItsLine), "a read run does not fit the digits of its lines");
+static_assert(NoTwo(readRows, AddressesClash), "two read runs of a kind share an address");
+
 // These are short names for the FrameForm column of writeRows. Because a row's frame index
 // restarts at 000 on its first cell, the second AlarmImage row numbers cell 149 as 000. Cell 148,
 // the alarm module's version cell in fixedRows, is left out of both of its write rows.
@@ -191,6 +285,18 @@
     {9, "T73000", LightProgramTable, 0, 999, three, twoEmpty},
 };
 
+static_assert(StandTogether(writeRows, sameCommand),
+              "the rows of a command are apart in writeRows");
+static_assert(Each(writeRows, runInTable), "a write block leaves its table");
+static_assert(Each(writeRows, [](const WriteRow& row) { return row.last - row.first <= 999; }),
+              "a write block is too long for an index of three digits");
+static_assert(NoTwo(writeRows,
+                    [](const WriteRow& one, const WriteRow& other) {
+                      return sameCommand(one, other) && one.table == other.table &&
+                             one.first <= other.last && other.first <= one.last;
+                    }),
+              "a command writes one cell twice");
+
 // Up to version 64 an alarm module answers T80300 with short detector lines, and from 65 on it
 // answers T80400 with long ones, so the two rows never both apply to one version.
 constexpr int firstLongVersion = 65;  // alarm modules from here on tell more of a detector
@@ -221,6 +327,19 @@
     {9, "T80500", LiveTest::Light},
 };
 
+static_assert(StandTogether(liveRows, sameKind), "the rows of a kind are apart in liveRows");
+static_assert(Each(liveRows,
+                   [](const LiveRow& row) {
+                     return IsKind(row.kind) && row.firstVersion <= row.lastVersion;
+                   }),
+              "a row of liveRows has an unknown kind or no version");
+static_assert(NoTwo(liveRows,
+                    [](const LiveRow& one, const LiveRow& other) {
+                      return sameCommand(one, other) && one.firstVersion <= other.lastVersion &&
+                             other.firstVersion <= one.lastVersion;
+                    }),
+              "a command starts two live tests in one version");
+
 // Both fixed cells of a kind lie in the same table, so one TableName serves the two of them.
 struct FixedRow {
   int kind;
@@ -236,6 +355,34 @@
     {6, AudioImage, 121, 123},  {7, SimulationImage, 121, 124}, {8, IrImage, 121, 124},
     {9, ButtonImage, -1, 163},  {11, ButtonImage, 121, 163},
 };
+
+// True when some write command of `kind` reaches the cell.
+constexpr bool CanWrite(int kind, TableName table, int cell) {
+  return std::any_of(std::begin(writeRows), std::end(writeRows), [=](const WriteRow& row) {
+    return row.kind == kind && row.table == table && row.first <= cell && cell <= row.last;
+  });
+}
+
+static_assert(NoTwo(fixedRows, sameKind), "a kind has two rows in fixedRows");
+static_assert(Each(kindRows,
+                   [](const KindRow& known) {
+                     return std::any_of(
+                         std::begin(fixedRows), std::end(fixedRows),
+                         [&known](const FixedRow& row) { return row.kind == known.kind; });
+                   }),
+              "a kind has no row in fixedRows");
+static_assert(Each(fixedRows,
+                   [](const FixedRow& row) {
+                     return HoldsCells(row.kind, row.table, row.versionCell, row.versionCell) &&
+                            (row.addressCell == -1 ||
+                             HoldsCells(row.kind, row.table, row.addressCell, row.addressCell));
+                   }),
+              "a fixed cell lies outside its table");
+static_assert(Each(fixedRows,
+                   [](const FixedRow& row) {
+                     return CanWrite(row.kind, row.table, row.versionCell) == (row.kind == 8);
+                   }),
+              "the version must be writable in kind 8 and in no other");
 
 // The rows between the first and the last that `fits`; they stand together in the table.
 template <typename Row, typename Fits>
